The figures tests run on one screen size only: the runner always answers 1920x1080, and only the scale factor can be chosen from outside. Whoever wants to see the strip, the dashboard and the target manager with large figures on another monitor has to change the source. Let LARKBOARD_TEST_SCREEN name the size in physical pixels, for example 2560x1440, and keep 1920x1080 when it is unset or empty. A value that is not two positive whole numbers joined by "x" should end the run with a clear message. Pictures taken at another size should go to their own folder inside LARKBOARD_SCREENSHOTS, named after the size.

The runner describes its screen to the program in one place, where `applicationAvailable` calls `m_test->windowPlugin.answer` with a `ScreenGeometry`. The scale factor in that answer comes from LARKBOARD_TEST_SCALE, or is 1.0 when the variable is unset. The frame beside it is the literal `QRectF(0, 0, 1920, 1080)`. One half of the geometry can therefore be chosen from the environment, and the other half is fixed in the source.

This matters because the runner exists to check figures at every size. `WindowsSizeController` takes its height unit and screen width from the window information, and its three frames follow that geometry. A long digit string that fits on a 1080-pixel-high screen may well not fit on a lower one, and the scale factor alone does not cover that case, since it changes the pixel density and not the physical frame.

The natural shape for the option is a second environment variable next to the one for the scale factor. Qt Quick Test owns the command line of this executable, so an argument of our own would have to be removed before the framework parses it. A variable also follows the way the runner already takes the scale factor and the picture folder, and a test matrix can set all of them in the same manner. I use one variable, LARKBOARD_TEST_SCREEN, with the form WIDTHxHEIGHT. Two separate variables would allow a run where only one of them is set, and that state would need a rule of its own.

`readScreenSize` splits the text at "x", requires exactly two parts, converts both with `toInt` and rejects the result when `QSize::isEmpty` is true, which is the case when either side is zero or negative. `screenSize` puts the environment around it. An unset or empty variable gives `kUsualScreen`, so a script that passes an empty value on gets the usual screen.

For a value that cannot be read, I do not want to fall back to 1920x1080. Someone who types 2560*1440 would then see a passing run and believe that the larger screen had been checked. `qFatal` ends the run and prints the variable's name, the expected form and the text received. This is a developer's tool, so stopping abruptly is acceptable, and the message says what to correct.

Some values show the difference. With LARKBOARD_TEST_SCREEN set to 2560x1440, the present code ignores it and answers a frame of 1920 by 1080. The new code splits it into 2560 and 1440 and answers `QRectF(0, 0, 2560, 1440)` with the same scale factor as before. With 0x1080, both parts convert, but the width is zero, so `isEmpty` is true and the run ends. The value 1920 alone has one part and ends the run as well. With the variable unset, the frame is still 0, 0, 1920, 1080.

The pictures need attention too. `qmlEngineAvailable` hands the value of LARKBOARD_SCREENSHOTS to the tests as `screenshotFolder`, and the tests probably save their files there under fixed names. If so, a run at 2560x1440 into the same folder would replace the pictures of the usual run. `screenshotFolderFor` therefore answers a folder inside it for any other size. With LARKBOARD_SCREENSHOTS set to shots and a 2560x1440 screen, the tests receive shots/2560x1440 instead of shots.

For the usual size, the function returns the variable's text unchanged, so existing picture runs keep their paths. Naming 1920x1080 explicitly counts as the usual size and changes nothing either. When no picture folder is named, the text stays empty and no folder is made. I considered a size folder for every run, including the usual one, because the rule would be simpler, but it would move the pictures that people already look for in the top folder.

The size folder does not exist before the first run at that size, and saving an image into a missing folder fails. The runner therefore creates it with `QDir::mkpath`, which also succeeds when the folder is already there, so repeated runs work. If it cannot be created, the run ends with the folder's path in the message. `QDir::filePath` joins the two parts, so a trailing slash in the variable does no harm. The new path itself has no trailing slash, so it still has to be checked that the tests put a separator between the folder and the file name.

The order inside `applicationAvailable` is deliberate. `TestContext` holds a `QTemporaryDir`, and `qFatal` aborts without running destructors, so a wrong value noticed after that object exists would leave a temporary directory behind. I read the size and settle the picture folder before anything is built. The folder then lives in a member, `m_screenshotFolder`, because `qmlEngineAvailable` is a separate slot that runs later and may run once for each engine. The size is needed only within `applicationAvailable`, so it stays a local constant.

The comment at the top of the file says that the screen is 1920x1080, which would become false. It has to name the new variable with its default, and it is also the right place to say where pictures go, since whoever runs the tests by hand reads it first. The two functions that read the environment carry short comments of their own, because ending the run and treating the usual size differently are decisions that a reader may question.

The existing QML cases serve as the check. Without the variable they receive the same geometry and the same `screenshotFolder` as today, so they should behave as before. At another size, any case that compares against pixel lengths derived from 1920 or 1080 would probably have to take them from the window controller instead, and that is worth checking before a second size joins a regular matrix. By hand, I would confirm that 2560x1440 gives the wider frame and its own picture folder, and that 2560x, 0x1080 and 1920 each end the run with the message.

@@ -1,6 +1,9 @@
 // Qt Quick Test runner for the figures at every size: the control strip, the dashboard and the
-// target manager with real controllers, on a 1920x1080 screen at the scale factor that
-// LARKBOARD_TEST_SCALE names (1 unless set). The tests hand the second product's document
+// target manager with real controllers, on the screen that LARKBOARD_TEST_SCREEN names in
+// physical pixels, such as 2560x1440 (1920x1080 unless set), at the scale factor that
+// LARKBOARD_TEST_SCALE names (1 unless set). Pictures go to the folder LARKBOARD_SCREENSHOTS
+// names; those of a screen of another size than 1920x1080 go to a folder inside it that is
+// named after the size. The tests hand the second product's document
 // figures as digit strings, so that 64-bit values reach the controllers unrounded; the clock
 // reads Monday 14 December 2026, 10:00, and nothing answers behind Firebase or the sales service.
 
@@ -15,9 +18,12 @@
 #include "platform/firebase/DocumentSnapshot.h"
 #include "runtime/Notices.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSize>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -45,6 +51,53 @@
          {QStringLiteral("target"), Value::fromInteger(target)},
          {QStringLiteral("complete"), Value::fromInteger(complete)},
          {QStringLiteral("createDate"), Value::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(1, 0)))}});
+}
+
+constexpr char kScreenVariable[] = "LARKBOARD_TEST_SCREEN";
+constexpr QSize kUsualScreen(1920, 1080);
+
+/// The size that a text such as "2560x1440" names; nothing unless it is two positive whole
+/// numbers joined by "x".
+std::optional<QSize> readScreenSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// The size of the screen this run is to have; the usual one when the variable is unset or
+/// empty. A size that cannot be read ends the run: passing on another screen than the one asked
+/// for would prove nothing.
+QSize screenSize()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return kUsualScreen;
+    const std::optional<QSize> size = readScreenSize(text);
+    if (!size)
+        qFatal("%s must be WIDTHxHEIGHT in physical pixels, not \"%s\"", kScreenVariable, qPrintable(text));
+    return *size;
+}
+
+/// Where the tests save their pictures; empty when none are wanted. A screen of another size than
+/// the usual one gets a folder of its own, made here, so that its pictures do not replace those
+/// of the usual one.
+QString screenshotFolderFor(const QSize &screen)
+{
+    const QString folder = qEnvironmentVariable("LARKBOARD_SCREENSHOTS");
+    if (folder.isEmpty() || screen == kUsualScreen)
+        return folder;
+    const QString sizeName = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    const QString sizeFolder = QDir(folder).filePath(sizeName);
+    if (!QDir().mkpath(sizeFolder))
+        qFatal("Cannot make the picture folder \"%s\"", qPrintable(sizeFolder));
+    return sizeFolder;
 }
 
 } // namespace
@@ -94,6 +147,10 @@
 public slots:
     void applicationAvailable()
     {
+        // Read first: a wrong value ends the run before the context makes its temporary folder.
+        const QSize screen = screenSize();
+        m_screenshotFolder = screenshotFolderFor(screen);
+
         QQuickStyle::setStyle(QStringLiteral("Material"));
         m_test = std::make_unique<TestContext>();
         // The user bar and the dashboard ask for the login controller, which needs these; no
@@ -114,7 +171,7 @@
         const double scale = qEnvironmentVariableIsSet("LARKBOARD_TEST_SCALE")
             ? qEnvironmentVariable("LARKBOARD_TEST_SCALE").toDouble()
             : 1.0;
-        m_test->windowPlugin.answer({ScreenGeometry{QRectF(0, 0, 1920, 1080), scale}, {}});
+        m_test->windowPlugin.answer({ScreenGeometry{QRectF(0, 0, screen.width(), screen.height()), scale}, {}});
         m_documents = std::make_unique<FigureDocuments>(products);
     }
 
@@ -122,8 +179,7 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("figureDocuments"), m_documents.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"),
-                                                  qEnvironmentVariable("LARKBOARD_SCREENSHOTS"));
+        engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"), m_screenshotFolder);
     }
 
     void cleanupTestCase()
@@ -138,6 +194,8 @@
     std::unique_ptr<SecretStore> m_secrets;
     std::unique_ptr<Notices> m_notices;
     std::unique_ptr<FigureDocuments> m_documents;
+    /// What the tests read as screenshotFolder.
+    QString m_screenshotFolder;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(largefigures, Setup)
